The NetworkProfile tests never let a profile choose between several usable chat webs. The XML helper fixes the serial number and derives the metric from the id, so a ranked list or a changed answer cannot be written down. Please cover what the operator depends on: the lowest metric is chosen, a failed chat web gives way to the next one, a revived one is used again, and a restart forgets failures. Also cover servers that disagree on the serial number, and later polls that bring newer, older or unmodified answers. Keep the existing checks.

The profile has one main job, which is to name the chat web to talk to. The selector is documented as choosing among the good chat webs of the lowest metric, leaving out the failing ones until they answer again. The tests reach that rule only from the side: when two chat webs appear in one answer, at least one of them always lacks a secure address. No test has a second usable chat web to move to, so a failover that picks the wrong one would go unnoticed.

The helpers explain part of this gap. profileXml takes a serial and a time to live but always writes the single chat web w1 with metric 1. profileXmlOf takes a list of chat webs but fixes the serial at 1 and the time to live at 600. A test that needs a list and a particular serial together has no helper for it.

The metric rule in profileXmlOf is the other obstacle. It gives metric 2 to an id that ends in "2" and metric 1 to any other id. The entry "w3:c:j" therefore produces metric 1, and "w2:c:j" can only ever produce metric 2. Three ranks, or a w1 that ranks behind w2, cannot be expressed.

I fold both helpers into one profileXml with a third parameter for the chat webs, where each entry states its metric after the id. "w3:3:c:j" then gives id w3, metric 3 and the two secure addresses, and "w1:1::j" still gives an empty secure command address, because split() keeps empty parts. The parameter defaults to "w1:1:c:j", which produces the same document as the old two-argument call, so calls such as profileXml(7, 300) stay as they are.

I considered a small struct with named fields instead of the colon-separated text. The data-driven test for missing secure addresses already carries its chat webs in a QStringList column, and a struct would need longer rows for no additional checking power. Extending the notation by one field keeps the rows short. Those three rows only gain the metrics 1 and 2 that the id used to imply, so they describe the same situations as before.

For failover I want a test that uses up the whole list. It expects a sequence of metrics, compares the selected chat web with the next value, discards it and goes on until nothing is left. With w1, w2 and w3 at metrics 3, 2 and 1, the expected sequence is 1, 2, 3, so a selector that merely followed the listing order would fail at the first comparison.

Chat webs of equal metric need more care, because the choice between them is random. With metrics 1, 2 and 1 the test must not name the first id. It checks that the metrics come as 1, 1, 2 and that no chat web returns after it has failed. That holds for either draw, and it still catches a selector that jumps to metric 2 while a chat web of metric 1 is good.

After each discard I also compare the diagnostics: the bad ids have to equal the ids discarded so far, and the number of good ids has to shrink accordingly. I sort the bad ids on both sides, since their order is no promise I want to pin down. For the change counter I only require that it grows, because whether an intermediate null selection is announced separately still has to be checked in the selector. The test of the stopped profile gets the same kind of check, so that w1 is known to be marked as bad before the profile stops.

Revival is the counterpart of failure. The selector probes failed chat webs every five minutes, which is far too long for a test, so I call onChatWebRevived directly, as the test of the stopped profile does. The selector probably waits for a random delay before it moves back, so I then call its public selectChatWebConfig slot. With w1 at metric 1 and w2 at metric 2, the selection has to go from w1 to w2 and back to w1.

A restart has to forget failures too, since start() is documented as starting from nothing. The test discards w1, sees w2 selected, starts the profile again and expects w1. It also checks that each request of the new run has three query items, which means that no serial-version-id of the earlier run is sent.

The serial number decides between answers that disagree. The depot keeps the newest answer of a poll, so I let four servers send serial 3 with w1 and one server send serial 4 with w2. The result has to be w2, with a poll interval of 300000 ms from the newer answer and not 600000 ms from the older ones. I run this with the newer answer on the first host, on the fallback address and on the last host, so that the rule cannot pass merely because of one position in the polling order.

Later polls need both directions. Serial 2 with w2 and w3 must replace serial 1 with w1, and a following poll that answers with serial 1 again must change nothing. The second half is the easier one to get wrong in a test: if the checks run before the old answers arrive, they pass without proving anything.

For that reason I add a helper, pollAgain, that starts a poll and waits until five requests are recorded and the access manager has no reply left. A reply goes only after its outcome has been reported, so the answers have been handled by then. The helper returns a bool that the test verifies, because a QTRY macro inside a helper would only leave the helper and not the test. It depends on answerAll having cleared the recorded requests, and its comment says so.

The test that sends a not-modified answer can use the same helper. At present it waits only until the five requests have reached the servers and then looks at their query items, so the effect of the answer goes unchecked. With the longer wait it can also verify that w1 stays the good and selected chat web and that the change count remains 1, while the existing query checks stay in place.

@@ -2,7 +2,8 @@
  * Runs complete network profiles against five local TLS servers and watches the result through the
  * counters of a fake needs object. A started profile polls the servers through its DispatchPoller,
  * the depot gathers the answers, and the announced response leads to a selected chat web, a
- * server-unavailable error or a report that no secure chat web exists. initTestCase has to run
+ * server-unavailable error or a report that no secure chat web exists. Further tests follow the
+ * selection when chat webs fail or revive and when later answers differ. initTestCase has to run
  * first, as it starts the servers and exports their addresses. The servers are shared, so tests
  * that depend on their answers begin with answerAll, which resets replies and recorded requests.
  */
@@ -24,34 +25,28 @@
 
 namespace tst_network_profile_cpp {
 
-// Builds the simplest usable profile: one chat web "w1" with all four addresses present, so that
-// it passes the check for secure ones.
-QByteArray profileXml(int serial, int ttl)
+// Builds a network profile of chat webs "<id>:<metric>:<secure cmd address>:<secure js address>",
+// each of lbf 1. The default is the simplest usable profile: one chat web "w1" with all four
+// addresses present, so that it passes the check for secure ones.
+QByteArray profileXml(int serial, int ttl, const QStringList &chatWebs = {"w1:1:c:j"})
 {
-    return QString("<network-profile serial-version-id='%1' time-to-live-sec='%2'>"
-                   "<chat-web id='w1' metric='1' lbf='1'><urls><http-cmd address='c'/><http-js address='j'/>"
-                   "<https-cmd address='c'/><https-js address='j'/></urls></chat-web></network-profile>")
-        .arg(serial)
-        .arg(ttl)
-        .toUtf8();
-}
-
-// A network profile of chat webs "<id>:<secure cmd address>:<secure js
-// address>", each of metric 1 and lbf 1 unless an id ends in "2" (metric 2).
-QByteArray profileXmlOf(const QStringList &chatWebs)
-{
-    // The serial is fixed at 1 because the tests using this helper poll with a new profile and do
-    // not compare serials.
-    QString xml = "<network-profile serial-version-id='1' time-to-live-sec='600'>";
+    QString xml = QString("<network-profile serial-version-id='%1' time-to-live-sec='%2'>").arg(serial).arg(ttl);
     for (const QString &chatWeb : chatWebs) {
-        // split() keeps empty parts, so "w1::j" gives "w1", "" and "j". That yields a chat web
-        // with an empty secure command address, and the three indexes below stay valid.
+        // split() keeps empty parts, so "w1:1::j" gives "w1", "1", "" and "j". That yields a chat
+        // web with an empty secure command address, and the four indexes below stay valid.
         const QStringList parts = chatWeb.split(':');
         xml += QString("<chat-web id='%1' metric='%2' lbf='1'><urls><http-cmd address='c'/><http-js address='j'/>"
                        "<https-cmd address='%3'/><https-js address='%4'/></urls></chat-web>")
-                   .arg(parts[0], parts[0].endsWith('2') ? "2" : "1", parts[1], parts[2]);
+                   .arg(parts[0], parts[1], parts[2], parts[3]);
     }
     return (xml + "</network-profile>").toUtf8();
+}
+
+// For comparing ids whose order does not matter.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
 }
 
 const QByteArray kUnavailableXml =
@@ -84,6 +79,15 @@
         for (StandInHttpServer *server : m_servers)
             count += server->requests().size();
         return count;
+    }
+
+    // Starts a poll by hand and waits until all five answers have been handled: a reply goes only
+    // after its outcome was reported. Call answerAll first, as the requests are counted from zero.
+    bool pollAgain(DispatchPoller *poller, const FakeNetworkProfileNeeds &needs)
+    {
+        poller->startDispatchInfoGetters();
+        return QTest::qWaitFor(
+            [&] { return requestCount() == 5 && needs.m_manager.networkReplies().isEmpty(); });
     }
 
 private slots:
@@ -170,8 +174,12 @@
         // The next regular poll is 600 seconds away, so the test starts it by hand. The request
         // lists were cleared just before, which makes the first entry of each server the new
         // request.
-        poller->startDispatchInfoGetters();
-        QTRY_COMPARE(requestCount(), 5);
+        QVERIFY(pollAgain(poller, needs));
+        QCOMPARE(requestCount(), 5);
+        // An unmodified profile leaves the chat webs and the selection as they were.
+        QCOMPARE(profile.diagnostics()->goodChatWebIds(), QStringList{"w1"});
+        QCOMPARE(profile.selectedChatWebConfig().chatWebId(), QString("w1"));
+        QCOMPARE(needs.selectedChatWebChangedCount, 1);
         for (StandInHttpServer *server : m_servers) {
             const auto query = server->requests().first().queryItems();
             // The stored serial adds a fourth item between cdsid and connection-id. The first poll
@@ -224,6 +232,64 @@
         QCOMPARE(profile.impl()->dispatchPoller()->pollIntervalMillis(), 120000);
     }
 
+    void newestAnswerOfAPollWins_data()
+    {
+        QTest::addColumn<int>("newestServer"); // index in polling order
+        QTest::newRow("first host") << 0;
+        QTest::newRow("fallback address") << 2;
+        QTest::newRow("last host") << 4;
+    }
+
+    // The servers disagree: one of them already has a newer profile. Its answer counts, wherever
+    // it stands in the polling order.
+    void newestAnswerOfAPollWins()
+    {
+        using namespace tst_network_profile_cpp;
+        QFETCH(int, newestServer);
+        answerAll(profileXml(3, 600, QStringList{"w1:1:c:j"}));
+        m_servers[newestServer]->setDefaultResponse(
+            StandInResponse::reply(200, profileXml(4, 300, QStringList{"w2:1:c:j"})));
+        FakeNetworkProfileNeeds needs;
+        NetworkProfile profile(&needs);
+        profile.start();
+        QTRY_COMPARE(needs.selectedChatWebChangedCount, 1);
+        QCOMPARE(profile.selectedChatWebConfig().chatWebId(), QString("w2"));
+        QCOMPARE(profile.diagnostics()->goodChatWebIds(), QStringList{"w2"});
+        // The time to live comes from the same answer as the chat webs.
+        DispatchPoller *poller = profile.impl()->dispatchPoller();
+        QCOMPARE(poller->dispatchResponseDepot()->dispatchResponse()->serialVersionId(), 4);
+        QCOMPARE(poller->pollIntervalMillis(), 300000);
+    }
+
+    void laterPollsFollowOnlyNewerAnswers()
+    {
+        using namespace tst_network_profile_cpp;
+        answerAll(profileXml(1, 600));
+        FakeNetworkProfileNeeds needs;
+        NetworkProfile profile(&needs);
+        profile.start();
+        QTRY_COMPARE(needs.selectedChatWebChangedCount, 1);
+        QCOMPARE(profile.selectedChatWebConfig().chatWebId(), QString("w1"));
+        DispatchPoller *poller = profile.impl()->dispatchPoller();
+        const QStringList newerIds{"w2", "w3"};
+
+        // The newer profile no longer has w1.
+        answerAll(profileXml(2, 300, QStringList{"w2:1:c:j", "w3:2:c:j"}));
+        QVERIFY(pollAgain(poller, needs));
+        QTRY_COMPARE(sorted(profile.diagnostics()->goodChatWebIds()), newerIds);
+        // The selector may put off its next choice, so the test makes it by hand.
+        profile.impl()->chatWebSelector()->selectChatWebConfig();
+        QCOMPARE(profile.selectedChatWebConfig().chatWebId(), QString("w2"));
+        QCOMPARE(poller->pollIntervalMillis(), 300000);
+
+        // Servers that fall back to the older profile change nothing.
+        answerAll(profileXml(1, 600));
+        QVERIFY(pollAgain(poller, needs));
+        QCOMPARE(poller->dispatchResponseDepot()->dispatchResponse()->serialVersionId(), 2);
+        QCOMPARE(sorted(profile.diagnostics()->goodChatWebIds()), newerIds);
+        QCOMPARE(profile.selectedChatWebConfig().chatWebId(), QString("w2"));
+    }
+
     // All five servers report the same error, yet it must be passed on once. The profile stops
     // itself in response, so its poller is gone without a call to stop().
     void serverUnavailableStopsTheProfile()
@@ -252,11 +318,11 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("noSecureChatWebCount");
         // The insecure chat web has the lower metric: it would be chosen.
-        QTest::newRow("no secure command address") << QStringList{"w1::j", "w2:c:j"} << "w2" << 0;
-        QTest::newRow("no secure stream address") << QStringList{"w1:c:", "w2:c:j"} << "w2" << 0;
-        // "w2:c:" has a secure command address but no secure stream address, so it is left out as
+        QTest::newRow("no secure command address") << QStringList{"w1:1::j", "w2:2:c:j"} << "w2" << 0;
+        QTest::newRow("no secure stream address") << QStringList{"w1:1:c:", "w2:2:c:j"} << "w2" << 0;
+        // "w2:2:c:" has a secure command address but no secure stream address, so it is left out as
         // well. With no chat web remaining, the profile reports that instead of selecting one.
-        QTest::newRow("none with secure addresses") << QStringList{"w1::", "w2:c:"} << "" << 1;
+        QTest::newRow("none with secure addresses") << QStringList{"w1:1::", "w2:2:c:"} << "" << 1;
     }
 
     void chatWebsWithoutSecureAddressesAreLeftOut()
@@ -265,7 +331,7 @@
         QFETCH(QStringList, chatWebs);
         QFETCH(QString, selected);
         QFETCH(int, noSecureChatWebCount);
-        answerAll(profileXmlOf(chatWebs));
+        answerAll(profileXml(1, 600, chatWebs));
         FakeNetworkProfileNeeds needs;
         NetworkProfile profile(&needs);
         profile.start();
@@ -290,6 +356,62 @@
         QCOMPARE(needs.selectedChatWebChangedCount, selected.isEmpty() ? 0 : 2);
     }
 
+    void failedChatWebsGiveWayByMetric_data()
+    {
+        QTest::addColumn<QStringList>("chatWebs");
+        QTest::addColumn<QList<int>>("metrics"); // of the selected chat webs, one after the other
+        QTest::newRow("listed by metric") << QStringList{"w1:1:c:j", "w2:2:c:j", "w3:3:c:j"} << QList<int>{1, 2, 3};
+        QTest::newRow("listed backwards") << QStringList{"w1:3:c:j", "w2:2:c:j", "w3:1:c:j"} << QList<int>{1, 2, 3};
+        // Which of the two equal ones comes first is random, but both come before the third.
+        QTest::newRow("two of equal metric") << QStringList{"w1:1:c:j", "w2:2:c:j", "w3:1:c:j"} << QList<int>{1, 1, 2};
+    }
+
+    // Every selected chat web fails in turn until none is left.
+    void failedChatWebsGiveWayByMetric()
+    {
+        using namespace tst_network_profile_cpp;
+        QFETCH(QStringList, chatWebs);
+        QFETCH(QList<int>, metrics);
+        answerAll(profileXml(1, 600, chatWebs));
+        FakeNetworkProfileNeeds needs;
+        NetworkProfile profile(&needs);
+        profile.start();
+        QTRY_COMPARE(needs.selectedChatWebChangedCount, 1);
+
+        QStringList failedIds;
+        for (int metric : metrics) {
+            const ChatWebConfig selected = profile.selectedChatWebConfig();
+            QCOMPARE(selected.metric(), metric);
+            QVERIFY(!failedIds.contains(selected.chatWebId()));
+            failedIds.append(selected.chatWebId());
+            const int changesBefore = needs.selectedChatWebChangedCount;
+            profile.discardSelectedChatWeb();
+            QVERIFY(needs.selectedChatWebChangedCount > changesBefore);
+            QCOMPARE(sorted(profile.diagnostics()->badChatWebIds()), sorted(failedIds));
+            QCOMPARE(profile.diagnostics()->goodChatWebIds().size(), metrics.size() - failedIds.size());
+        }
+        QVERIFY(profile.selectedChatWebConfig().isNull());
+    }
+
+    void aRevivedChatWebIsUsedAgain()
+    {
+        using namespace tst_network_profile_cpp;
+        answerAll(profileXml(1, 600, QStringList{"w1:1:c:j", "w2:2:c:j"}));
+        FakeNetworkProfileNeeds needs;
+        NetworkProfile profile(&needs);
+        profile.start();
+        QTRY_COMPARE(needs.selectedChatWebChangedCount, 1);
+        profile.discardSelectedChatWeb();
+        QCOMPARE(profile.selectedChatWebConfig().chatWebId(), QString("w2"));
+
+        // What a successful probe ends in; the next regular one is minutes away.
+        ChatWebSelector *selector = profile.impl()->chatWebSelector();
+        selector->onChatWebRevived("w1");
+        QVERIFY(profile.diagnostics()->badChatWebIds().isEmpty());
+        selector->selectChatWebConfig();
+        QCOMPARE(profile.selectedChatWebConfig().chatWebId(), QString("w1"));
+    }
+
     void restartBeginsFromNothing()
     {
         using namespace tst_network_profile_cpp;
@@ -317,6 +439,29 @@
             server->dropAllConnections();
     }
 
+    // A chat web that failed in the earlier run may be used at once in the new one.
+    void restartForgetsFailures()
+    {
+        using namespace tst_network_profile_cpp;
+        const QByteArray body = profileXml(6, 600, QStringList{"w1:1:c:j", "w2:2:c:j"});
+        answerAll(body);
+        FakeNetworkProfileNeeds needs;
+        NetworkProfile profile(&needs);
+        profile.start();
+        QTRY_COMPARE(needs.selectedChatWebChangedCount, 1);
+        profile.discardSelectedChatWeb();
+        QCOMPARE(profile.selectedChatWebConfig().chatWebId(), QString("w2"));
+
+        answerAll(body);
+        profile.start();
+        QVERIFY(profile.diagnostics()->badChatWebIds().isEmpty());
+        QTRY_COMPARE(profile.selectedChatWebConfig().chatWebId(), QString("w1"));
+        QCOMPARE(requestCount(), 5);
+        // Three items: the serial-version-id of the earlier run is not sent.
+        for (StandInHttpServer *server : m_servers)
+            QCOMPARE(server->requests().first().queryItems().size(), 3);
+    }
+
     // A stopped profile's selector and poller go later, not at once; a modal
     // box's event loop can hold that off for long. Meanwhile they neither
     // draw, probe nor poll, and what was under way changes nothing.
@@ -335,6 +480,7 @@
         // The chat web failed: it is probed until it answers again.
         profile.discardSelectedChatWeb();
         QCOMPARE(needs.selectedChatWebChangedCount, 2);
+        QCOMPARE(profile.diagnostics()->badChatWebIds(), QStringList{"w1"});
         // Both timers have to be running before stop(), otherwise the values of -1 checked
         // afterwards would prove nothing.
         QVERIFY(selector->secondsUntilBadChatWebsCheck() >= 0);
